Several loopback render checks can pass when there is nothing to measure. A capture that received no blocks reports the same level as true silence. A render whose source has stopped early looks like a source turned down to zero. The reverb tail is measured without confirming that the clip itself was heard, and the position check accepts a position that stays at zero throughout. Make these cases fail, so that a silent result means the device rendered silence and a whole-block position means that playback moved. Existing checks and their limits should stay as they are.

The root of the problem is in `Capture::Rms()`. It sums the squares of `samples_` and then returns 0.0 when the vector is empty, which the comment justifies as avoiding a division by zero. That keeps the arithmetic safe, but it merges two different facts: the device rendered blocks full of zeros, or the tap never received a block. For a test that expects a loud signal the difference hardly matters, because 0.0 fails anyway. For a test that expects silence, 0.0 is the passing answer. `AudioMixer` treats minus infinity dB as silence, so an exact zero is a legitimate result in this program and cannot serve as a sign that something went wrong.

I want the empty case to be reported where it is detected. `Rms()` can call `ADD_FAILURE()` and still return 0.0, so the division stays guarded and the function keeps its signature. A fatal assertion does not work there, because gtest's `ASSERT_*` macros return without a value and this function returns a double. Returning NaN would also make ordinary comparisons fail, but the message would then show a strange number instead of the cause. Checking `size()` in each test is the other option, but it is easy to forget in the next test that measures silence.

With an empty capture, the present code gives 0.0 and no complaint, while the new code gives 0.0 together with a recorded failure saying that no block was captured. With the two samples 0.5 and -0.5 the sum is 0.5, the mean is 0.25 and the result is 0.5, both before and after. A capture full of zeros still yields exactly 0.0 without any failure, which is what a true silence check needs.

A non-empty capture is not quite enough for `RenderedRms`. The device keeps rendering blocks when no source plays, so a source that stopped early also produces zeros. After the measured steps I therefore expect `f.source->isPlaying()` to be true. This places a condition on callers: the clip has to outlast the six settling frames, which are 0.1 s, plus `seconds`. The callers pass two-second clips and probably all keep the half-second default, so they have ample room. Gain should not affect the state, since a voice at zero gain probably keeps advancing like any other.

The tail measurement has a similar gap. It steps 30 frames, expects the source to have finished, clears the capture and measures what follows. A source that never produced sound is also not playing at that point, and the silence after it proves nothing about the reverb. The capture still holds the sound itself just before `Clear()`, so that is the right moment to check it. The 0.3 s sine fills more than half of the half second, and its amplitude is 0.5 by default. Even after panning its RMS should be well above 0.1, so a floor of 0.05 separates it from silence without depending on the pan law.

The position loop is weak for a different reason. It only asks that `r / block` is close to a whole number, and zero is a whole number. If `reportedTime()` returned 0 for all 120 frames, each iteration would compare 0 with 0 and pass. I keep the rounded block count from one frame to the next, require that it does not fall, and check the final count after the loop.

For the final count, 120 frames of 1/60 s are two seconds, or 96000 samples at 48 kHz. Divided by 1024 that is 93.75, so 93 whole blocks have been rendered. I ask for at least 90, because this test is about movement in whole blocks and need not fix how promptly the last block is reported. A position stuck at zero ends with a count of 0 and fails. The clip lasts 5 s, so it neither ends nor wraps within the loop, and a falling count would be a real fault.

I compare the rounded counts rather than the raw seconds, so tiny floating-point differences between two reports of the same block cannot trip the ordering check. The existing tolerance of 1e-3 stays and still judges whether a report lies on a block boundary. No engine code needs to change for any of this, since the weakness lies in how the tests interpret their measurements.

@@ -35,12 +35,16 @@
   ~Capture() { AudioSystem::SetRenderTap({}); }
   void Clear() { samples_.clear(); }
   size_t size() const { return samples_.size(); }
-  // Averages over the values of all channels together; an empty capture counts as silence, which
-  // avoids dividing by zero.
+  // Averages over the values of all channels together. An empty capture is a failure and not
+  // silence: no block reached the tap, so nothing is known about the signal.
   double Rms() const {
+    if (samples_.empty()) {
+      ADD_FAILURE() << "no block was captured, so there is no level to measure";
+      return 0.0;
+    }
     double sum = 0.0;
     for (float v : samples_) sum += static_cast<double>(v) * v;
-    return samples_.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples_.size()));
+    return std::sqrt(sum / static_cast<double>(samples_.size()));
   }
 
  private:
@@ -62,6 +66,9 @@
   f.Step(1.0f / 60.0f, 6);  // let filters and gain ramps settle
   capture.Clear();
   f.Step(1.0f / 60.0f, static_cast<int>(seconds * 60));
+  // The device renders zeros when no source plays, so a source that stopped early would look like
+  // one that was turned down. The clip has to outlast the settling time plus `seconds`.
+  EXPECT_TRUE(f.source->isPlaying()) << "the source stopped before the measurement ended";
   return capture.Rms();
 }
 
@@ -114,6 +121,10 @@
     f.source->Play();
     f.Step(1.0f / 60.0f, 30);  // the clip ends within this half second
     EXPECT_FALSE(f.source->isPlaying());
+    // A source that never sounded is not playing either, and the silence after it would say nothing
+    // about the reverb. The clip fills more than half of this capture, so its level is far above
+    // the bound.
+    EXPECT_GT(capture.Rms(), 0.05) << "the clip itself was not heard";
     // Drops the sound itself; the next 12 frames, 0.2 s, hold only what rings on after the clip.
     capture.Clear();
     f.Step(1.0f / 60.0f, 12);
@@ -152,15 +163,23 @@
   s.clip = SineClip(440.0, 5.0);
   s.Play();
   const double block = 1024.0 / 48000.0;
+  double lastBlocks = 0.0;
   for (int i = 0; i < 120; ++i) {
     f.Step(1.0f / 60.0f);
     // Reads the position reported underneath the source rather than time(), which the other tests
     // use.
     const double r = s.impl()->reportedTime();
+    const double blocks = std::round(r / block);
     // Dividing by the block length must give a whole number: 0.064 s / 0.02133 s is 3, for
     // example.
-    ASSERT_NEAR(r / block, std::round(r / block), 1e-3) << "frame " << i;
+    ASSERT_NEAR(r / block, blocks, 1e-3) << "frame " << i;
+    // The clip is longer than the loop, so the position never wraps and must not go back.
+    ASSERT_GE(blocks, lastBlocks) << "frame " << i;
+    lastBlocks = blocks;
   }
+  // Zero is a whole number too, so a position that never moves would pass the loop. Two seconds
+  // cover 93 whole blocks; the bound leaves room for a last report that is a little behind.
+  EXPECT_GE(lastBlocks, 90.0) << "the reported position did not keep up with the clock";
 }
 
 }  // namespace
